Text screens for the demonstrations are tedious to write. A frame edge has to be typed as dozens of identical characters, and a table column is lined up by counting blanks, which colour marks in the same line make harder. Screen sources should accept {*N} to show the character right after it N times, and {@N} to continue at column N with blanks in the current colour before it. N runs from 1 to 80. A malformed mark, a repeat with no character right after it, or a column already filled should be reported with its line. Existing sources must give the same screens and messages.

The screen parser walks each source line and treats an opening brace in one of two ways. A doubled brace is the character itself, and anything else has to be two hex digits and a closing brace, which set the attribute. Every other character fills exactly one cell, so a line of 78 box characters has to be typed as 78 box characters.

Alignment suffers more than runs do. A colour mark takes four bytes of source but fills no cell, so the editor's column and the screen's column drift apart by four with each colour change. Someone who lines up a second column of text has to subtract the marks by hand, and a miscount gives no error, only a crooked screen.

Two marks cover both needs: {*N} repeats the character after it, and {@N} moves to a column. Both start with a character that `hexDigit` rejects with -1, so today such a mark always ends in the message about two hex digits. No source that parses now can contain one as a mark, which means that the syntax is free to take without changing an existing screen.

I consider a single mark that holds both the count and the character, but then the character inside the braces could itself be a brace or a multi-byte sequence, and I would need a second decoding path. If the mark only sets a count, the following character goes through the same `decodeUtf8` and `unicodeToCp437` calls as any other. The doubled brace then works as well: {*3}{{ shows three braces.

The count needs somewhere to live between the mark and its character. A `repeat` variable that starts at 1 for each row and returns to 1 after each character is enough. With the value 1, the ordinary path fills one cell, as it does now.

I do not want a pending count to get lost or to linger. If {*5} stood at the end of a line, or right before another mark, the parser would have to either ignore it or guess what is meant. I make `readMark` look at what follows the closing brace and refuse a repeat unless a character comes next. The loop then never has to check for a leftover count at the end of the row, and the author learns that the colour mark belongs before the repeat.

The column in {@N} counts from 1, as an author would count it, while `column` in the loop is the number of cells already filled. Column N is therefore taken when N is less than or equal to `column`, and the gap to fill is N - 1 - `column`. After Hello, {@6} is legal and fills nothing, whereas {@5} points at the o and is an error. Overwriting earlier cells would be the alternative, but in a source that reads from left to right a backward jump is far more likely to be a miscount.

The blanks that {@N} produces take the current attribute. This matches the padding at the end of a row, which also uses the attribute in force. An author who wants the gap in the old colour puts {@N} before the colour mark, and one who wants it in the new colour puts it after.

The width test has to take the count into account. Today it compares `column` with `kColumns` once a further character is at hand. Testing `column + repeat > kColumns` gives the same answer for a count of 1, because `column` never exceeds 80. A run that does not fit is refused whole, with the existing message "longer than 80 characters", and the rest of the row is padded with blanks as after any other error.

The first example is a line that holds {*78} followed by one ─, in a file named t.scr. Under the present lines the asterisk is no hex digit, so the result is "t.scr:1: {HH} with two hex digits, or {{, expected", and the row becomes 80 blanks. Under the new lines, `repeat` becomes 78, the character fills cells 0 to 77, and the padding fills cells 78 and 79. With {*81} the message is "t.scr:1: {*N} with a count of 1 to 80 expected".

The second example is Name{@20}Amount. Now the four letters are stored, the brace raises the same hex-digit message, and the other 76 cells become blanks. With the new mark, `column` is 4 when the mark is read, so 20 - 1 - 4 = 15 blanks follow. The A then lands in cell 19 of the first row, which is bytes 38 and 39 of the image.

Cells would now be written in three situations: a character, a gap, and the padding. The present code already spells out the index arithmetic twice, so I move it into `fillCells`, which advances `column` as it goes. Two comments need care as well. The statement that a mark fills no cell is no longer true of every mark, and the remark that a mark may follow a full row holds only for {HH}, since {@N} can never name a free column there.

For callers, the signature and the meaning of the result stay as they are. The builder skips a screen when `parseScreenSource` returns false, and that suits the new errors too. I leave the hex-digit message word for word and use it for any mark that starts with neither an asterisk nor an at sign, because the tests pair bad sources with messages and probably compare the text. The format is described in data/demo/README, which should probably mention the new marks too, but that is a separate step.

Tests should pin down the cells on both sides of each boundary: {*80} filling a row exactly, {*80} after one character failing, {@N} at the next free column filling nothing, and {@N} on a filled column failing. They should also cover {*3}{{, a repeat at the end of a line, a repeat before a colour mark, the values 0 and 81, and the attribute of the blanks in a gap. The existing case that mixes {1f}, {{ and {4e} already guards the old marks.

@@ -3,12 +3,14 @@
  * first and yields the slides with their checked delays and effects; each screen then goes through
  * parseScreenSource into an image and through screenRecord into a record, while a graph goes
  * through compileGraphSource in one step. The functions that can fail append to a shared error
- * list, and false means that this very call added something to it.
+ * list, and false means that this very call added something to it. The marks in braces that a
+ * screen's text may carry are described at Mark.
  */
 #include "demo_source.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "db/bytes.h"
 #include "platform/cp437.h"
@@ -24,6 +26,19 @@
 constexpr int kDefaultAttribute = 0x07;
 constexpr int kLargestDelay = 0xFFFF;
 constexpr int kEffects = 17;
+
+// A mark in a screen source:
+//   {HH}  sets the attribute of what follows, two hex digits
+//   {*N}  shows the character right after the mark N times, N from 1 to 80
+//   {@N}  fills with blanks in the current attribute, so that the next character stands in
+//         column N, N from 1 to 80
+// {{ is no mark but the character "{", so {*3}{{ shows three braces.
+struct Mark {
+    enum class Kind { Attribute, Repeat, Column };
+    Kind kind = Kind::Attribute;
+    int value = 0;           // the attribute, the count or the column
+    std::size_t length = 0;  // bytes in the source, both braces included
+};
 
 // A final newline adds no empty line, and the carriage return of a CRLF ending is dropped:
 // "a\r\n\r\nb\n" gives a, an empty line and b. Index i is therefore line i + 1 of the file, which
@@ -64,6 +79,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the mark at the front of `text`, whose first byte is the opening brace. On false,
+// `problem` is the message, still without file and line.
+bool readMark(std::string_view text, Mark& mark, std::string& problem) {
+    const char first = text.size() > 1 ? text[1] : '\0';
+    if (first != '*' && first != '@') {
+        if (text.size() < 4 || hexDigit(first) < 0 || hexDigit(text[2]) < 0 || text[3] != '}') {
+            problem = "{HH} with two hex digits, or {{, expected";
+            return false;
+        }
+        mark.kind = Mark::Kind::Attribute;
+        // {1F} gives 1 * 16 + 15 = 31.
+        mark.value = hexDigit(first) * 16 + hexDigit(text[2]);
+        mark.length = 4;
+        return true;
+    }
+    const bool repeat = first == '*';
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos ||
+        !readInt(std::string(text.substr(2, close - 2)), 1, kColumns, mark.value)) {
+        problem = repeat ? "{*N} with a count of 1 to 80 expected" : "{@N} with a column of 1 to 80 expected";
+        return false;
+    }
+    mark.kind = repeat ? Mark::Kind::Repeat : Mark::Kind::Column;
+    mark.length = close + 1;
+    // A count must meet its character at once; before another mark or the line's end it would
+    // have nothing to repeat.
+    const std::string_view next = text.substr(mark.length);
+    if (repeat && (next.empty() || (next[0] == '{' && next.substr(0, 2) != "{{"))) {
+        problem = "{*N} needs a character right after it";
+        return false;
+    }
+    return true;
+}
+
+// Writes `count` equal cells from `column` on (row and column counted from 0) and leaves `column`
+// just past them. The caller makes sure that they fit the row.
+void fillCells(slides::ScreenImage& image, int row, int& column, int count, std::uint8_t c, int attribute) {
+    for (const int end = column + count; column < end; ++column) {
+        // Each cell is two bytes, character then attribute: row 1, column 2 is cell 82, bytes
+        // 164 and 165.
+        const std::size_t cell = static_cast<std::size_t>(row * kColumns + column);
+        image[2 * cell] = c;
+        image[2 * cell + 1] = static_cast<std::uint8_t>(attribute);
+    }
 }
 
 }  // namespace
@@ -126,22 +187,34 @@
     for (int row = 0; row < kRows; ++row) {
         const std::string_view line = row < static_cast<int>(lines.size()) ? std::string_view(lines[static_cast<std::size_t>(row)]) : std::string_view();
         int column = 0;
+        int repeat = 1;  // how many cells the next character fills
         std::size_t at = 0;
         while (at < line.size()) {
             if (line[at] == '{') {
                 if (at + 1 < line.size() && line[at + 1] == '{') {
                     at += 1;  // the second brace is the character
                 } else {
-                    const bool mark = at + 3 < line.size() && hexDigit(line[at + 1]) >= 0 &&
-                                      hexDigit(line[at + 2]) >= 0 && line[at + 3] == '}';
-                    if (!mark) {
-                        errors.push_back(where(name, row + 1) + "{HH} with two hex digits, or {{, expected");
+                    Mark mark;
+                    std::string problem;
+                    if (!readMark(line.substr(at), mark, problem)) {
+                        errors.push_back(where(name, row + 1) + problem);
                         break;
                     }
-                    // {1F} gives 1 * 16 + 15 = 31. A mark fills no cell, so it does not count
-                    // towards the 80 columns.
-                    attribute = hexDigit(line[at + 1]) * 16 + hexDigit(line[at + 2]);
-                    at += 4;
+                    // The mark counts columns from 1 and `column` is the number of cells filled,
+                    // so after 5 characters {@6} is the next free column and {@5} is taken.
+                    if (mark.kind == Mark::Kind::Column && mark.value <= column) {
+                        errors.push_back(where(name, row + 1) + "column " + std::to_string(mark.value) +
+                                         " is already filled");
+                        break;
+                    }
+                    // Only {@N} fills cells; the other marks do not count towards the 80 columns.
+                    if (mark.kind == Mark::Kind::Attribute)
+                        attribute = mark.value;
+                    else if (mark.kind == Mark::Kind::Repeat)
+                        repeat = mark.value;
+                    else
+                        fillCells(image, row, column, mark.value - 1 - column, ' ', attribute);
+                    at += mark.length;
                     continue;
                 }
             }
@@ -153,26 +226,18 @@
                 break;
             }
             // Tested only once another character is at hand, so a full row of 80 passes, even with
-            // a mark after it.
-            if (column == kColumns) {
+            // a {HH} after it. A run that does not fit is refused whole.
+            if (column + repeat > kColumns) {
                 errors.push_back(where(name, row + 1) + "longer than 80 characters");
                 break;
             }
-            // Each cell is two bytes, character then attribute: row 1, column 2 is cell 82, bytes
-            // 164 and 165.
-            const std::size_t cell = static_cast<std::size_t>(row * kColumns + column);
-            image[2 * cell] = c;
-            image[2 * cell + 1] = static_cast<std::uint8_t>(attribute);
-            ++column;
+            fillCells(image, row, column, repeat, c, attribute);
+            repeat = 1;
             at += static_cast<std::size_t>(length);
         }
         // Runs after a break too, and for rows the file lacks, so all 2000 cells are written
         // whatever the source holds.
-        for (; column < kColumns; ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row * kColumns + column);
-            image[2 * cell] = ' ';
-            image[2 * cell + 1] = static_cast<std::uint8_t>(attribute);
-        }
+        fillCells(image, row, column, kColumns - column, ' ', attribute);
     }
     return errors.size() == before;
 }
